The catalogue file tests are uneven across the four files. How many records survive a cut file is checked for Stones alone, and only at a few chosen places. The handling of stored maximum IDs is checked for Sizes alone, although Series and Colors store one too. A reader fault in another file, or in a field between the chosen cuts, would go unnoticed, and users could lose catalogue entries.

Please have the tests cut each of the four files at every byte and check which records survive. Also check the stored maximum for every file that has one, and that Stones takes none.

The damage checks here each rest on one file. The loop that ends just before the stored-maximum check calls `ReadCatalogBytes` with `TCatalogFile::Stones` and compares `StonesCount()` with the expected number. The stored-maximum check after it reads a cut Sizes file, and the next test reads its four headers as Sizes as well. The comment in between says that Series, Sizes and Colors all have a stored maximum, so two of those three go unchecked at this point.

That matters because the four record layouts differ. A series ends in a four-byte type, a colour has two texts and ends in a one-byte flag, and a stone ends in a text. The reader probably has separate code for each kind, so a missing end-of-data check in the colour part would not show up in a stone test. As I know the program, `ReadCatalogBytes` is meant to return false when the bytes end early and to keep the records before that point, whichever file it reads. The tests should hold it to that promise for all four.

For the cuts I prefer an exhaustive loop to more named cases. Named cases suit distinct kinds of damage, such as a negative text length, but a cut is one kind of damage at many positions. Choosing positions by hand for four layouts means guessing which field might go wrong. The files can be tiny, so trying every shorter length costs almost nothing and leaves no field boundary out.

Each sample file holds exactly two records, written as hex in two parts: the header with the first record, and then the second record. The length of the first part is therefore the position from which one record must survive. The expected count is 0 for a cut below that length and 1 from there on, and no offset has to be written down. Writing the bytes by hand also keeps the expectation independent of `CatalogBytes`, so a matching mistake in writer and reader cannot hide.

Take the Series sample. Its header is 9 bytes and its first record 13, so the first part is 22 bytes long and the whole file 35. A cut at 21 loses the last byte of the first record's type, so the read must fail with no series kept. A cut at 22 falls exactly between the records: the read must still fail, because the header promises two, but one series stays. The present loop would never notice a wrong answer at either position, since it only reads Stones.

After the cuts, each sample is also read whole and must succeed with two records. Without that, a mistyped sample could fail for its own reasons and make the false results look right. The colour sample gives its first record a picture name, so cuts fall inside both texts, and the second stone has a one-character memo, so the last possible cut removes a text byte.

For the stored maximum after a cut, I run the same six bytes, `01 28000000 05`, through all four files. In Series, Sizes and Colors the value 0x28 is the maximum, so 40 must be set even though the record count after it is incomplete. In Stones that position holds the record count, so the bytes mean 40 records followed by one byte of the first ID. No stone is completed, and the maximum must stay 0. The present check covers only the Sizes result, so the word "Only" in its comment has nothing behind it.

The test of the checks on stored maxima keeps its table and gains an outer loop over the three files that store one. Each library starts with a series, a size and a colour of ID 12, so the same expected values apply to each file. With `01 FFFFFF7F 00000000`, the present lines prove that the size maximum stays at 12; the new ones prove the same for series and colours. The table needs no change, because a header with a count of zero looks the same in these three files.

Both loops need a count or a maximum chosen by file, so I add two small helpers next to the other test code. They index an array by the `TCatalogFile` value, which works because the enum starts at Series and continues with Sizes, Colors and Stones. A switch would also work but is longer, and a wrong order would show up at once in the whole-file checks or the maxima. Putting such a selector on `TGlimraLib` would widen the class just for its tests, so I leave the class alone.

With loops this dense, a bare failure would be hard to place. The cut checks therefore report the file number and the cut position, and the maximum checks report the file number, with the header hex where there is a table. The comment at the top of the file should mention cuts at any byte, since that is now part of what these tests promise. The existing Stones cases stay as they are, because two of them cover damage that is more than a cut.

@@ -1,5 +1,5 @@
 // The four catalogue files byte for byte: what a catalogue writes, and what reading those bytes
-// gives back, including rounding, flags, long texts and damaged files.
+// gives back, including rounding, flags, long texts, damaged files and files cut at any byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,18 @@
   lib.AddStone(b);
 }
 
+// The record count and the highest ID of the list that a file holds.
+int32_t RecordCount(const TGlimraLib& lib, TCatalogFile file) {
+  const int32_t counts[] = {lib.SeriesCount(), lib.SizesCount(), lib.ColorsCount(), lib.StonesCount()};
+  return counts[static_cast<int>(file)];
+}
+
+int32_t MaxID(const TGlimraLib& lib, TCatalogFile file) {
+  const int32_t maxima[] = {lib.SeriesListMaxID(), lib.SizesListMaxID(), lib.ColorsListMaxID(),
+                            lib.StonesListMaxID()};
+  return maxima[static_cast<int>(file)];
+}
+
 TEST(CatalogueFiles, WritesTheLayoutsByteForByte) {
   TGlimraLib lib;
   FillCatalogue(lib);
@@ -145,6 +157,38 @@
   EXPECT_EQ(withMain.CatalogBytes(TCatalogFile::Series).size(), 9u + 4 + 4 + 255 + 4);
 }
 
+// A cut is damage wherever it falls, in each of the four files; whole records before it stay.
+TEST(CatalogueFiles, CutAtAnyByteKeepsTheWholeRecords) {
+  const struct {
+    TCatalogFile file;
+    const char* start;  // the header and the first record
+    const char* second;
+  } cases[] = {
+      {TCatalogFile::Series, "01 03000000 02000000  02000000 01000000 41 01000000",
+       "03000000 01000000 42 00000000"},
+      {TCatalogFile::Sizes, "01 09000000 02000000  08000000 02000000 03000000 322E35 C4090000",
+       "09000000 02000000 01000000 33 B80B0000"},
+      {TCatalogFile::Colors,
+       "01 0E000000 02000000  0D000000 02000000 01000000 41 0000FF00 05000000 412E6A7067 01",
+       "0E000000 02000000 01000000 42 00FF0000 00000000 00"},
+      {TCatalogFile::Stones, "01 02000000  01000000 01 01000000 01000000 01000000 0C000000 00000000",
+       "02000000 00 02000000 0D000000 08000000 E2040000 01000000 78"},
+  };
+  for (const auto& c : cases) {
+    const int file = static_cast<int>(c.file);
+    const std::string start = HexBytes(c.start);
+    const std::string bytes = start + HexBytes(c.second);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      TGlimraLib back;
+      EXPECT_FALSE(back.ReadCatalogBytes(c.file, bytes.substr(0, cut))) << file << " cut at " << cut;
+      EXPECT_EQ(RecordCount(back, c.file), cut < start.size() ? 0 : 1) << file << " cut at " << cut;
+    }
+    TGlimraLib whole;
+    EXPECT_TRUE(whole.ReadCatalogBytes(c.file, bytes)) << file;
+    EXPECT_EQ(RecordCount(whole, c.file), 2) << file;
+  }
+}
+
 // Reading stops at damage; the records before it stay.
 TEST(CatalogueFiles, DamagedFilesKeepWhatWasRead) {
   TGlimraLib lib;
@@ -170,10 +214,13 @@
     EXPECT_FALSE(back.ReadCatalogBytes(TCatalogFile::Stones, c.bytes)) << c.name;
     EXPECT_EQ(back.StonesCount(), c.kept) << c.name;
   }
-  // Only Series, Sizes and Colors have a stored maximum: a file cut after it still sets it.
-  TGlimraLib sizes;
-  EXPECT_FALSE(sizes.ReadCatalogBytes(TCatalogFile::Sizes, HexBytes("01 28000000 05")));
-  EXPECT_EQ(sizes.SizesListMaxID(), 40);
+  // Only Series, Sizes and Colors have a stored maximum: a file cut after it still sets it. Stones
+  // has its record count there, so the same bytes end in the first record and set nothing.
+  for (TCatalogFile f : kCatalogFiles) {
+    TGlimraLib back;
+    EXPECT_FALSE(back.ReadCatalogBytes(f, HexBytes("01 28000000 05"))) << static_cast<int>(f);
+    EXPECT_EQ(MaxID(back, f), f == TCatalogFile::Stones ? 0 : 40) << static_cast<int>(f);
+  }
 }
 
 TEST(CatalogueFiles, StoredMaximaAreCheckedAndOnlyRaise) {
@@ -186,13 +233,19 @@
       {"01 FFFFFFFF 00000000", 12},  // negative
       {"01 FFFFFF7F 00000000", 12},  // absurd: would make the next ID overflow and the map huge
   };
-  for (const auto& c : cases) {
-    TGlimraLib lib;
-    TOneSize s;
-    s.ID = 12;
-    lib.AddSize(s);
-    EXPECT_TRUE(lib.ReadCatalogBytes(TCatalogFile::Sizes, HexBytes(c.hex)));
-    EXPECT_EQ(lib.SizesListMaxID(), c.max) << c.hex;
+  for (TCatalogFile f : {TCatalogFile::Series, TCatalogFile::Sizes, TCatalogFile::Colors}) {
+    for (const auto& c : cases) {
+      TGlimraLib lib;
+      lib.AddSeries({12, "S", kSeriesUser});
+      TOneSize s;
+      s.ID = 12;
+      lib.AddSize(s);
+      TOneColor color;
+      color.ID = 12;
+      lib.AddColor(color);
+      EXPECT_TRUE(lib.ReadCatalogBytes(f, HexBytes(c.hex))) << static_cast<int>(f) << ": " << c.hex;
+      EXPECT_EQ(MaxID(lib, f), c.max) << static_cast<int>(f) << ": " << c.hex;
+    }
   }
 }
 
